Some failures in the string conversion tests are hard to diagnose from the test log. When a conversion of several hundred or several thousand characters goes wrong, both texts are dumped in full and nothing says where they part. When the Latin-1 locale cannot be set up, one fixed sentence blames localedef, whatever the cause was, and what localedef reported is lost. The Latin-1 table labels its cases with raw, partly non-UTF-8 bytes. Failure messages should point at the first difference, name the setup step that failed and identify the case readably. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. Three spots give a reader too little: the long-text comparisons that run on a fresh thread, the setup of the Latin-1 locale, and the labels of the table in the Latin-1 test. All three matter most on a build machine, where the log may be the only evidence left.

The long-text comparisons use plain EXPECT_EQ. On failure GoogleTest prints both values, which is ideal for a text of five characters and nearly useless here. The largest case compares 5000 times the letter a followed by U+FFFD with the result of Utf8ToWide(longer). A failure therefore prints two runs of about five thousand letters, and the reader has to find the difference by eye, without even being told the two lengths.

The lengths and the position are exactly what helps with the faults these cases are after. They exercise buffers that grow and are then reused, so a likely fault is a text cut at a buffer boundary, a wrong unit at such a boundary or leftovers at the end. A first difference at position 256 would point at the initial buffer size almost by itself, because the test's own comment says that a fresh thread's converter starts with 256-unit buffers.

So I want a comparison called SameLongText that accepts exactly what EXPECT_EQ accepts. It tests expected == actual first and returns success in that case, embedded NULs included. Only on a mismatch does it walk both texts to the first position where they differ, and then it reports that position, what each text has there and both lengths.

One text can be a prefix of the other, and then there is no differing unit to print. The loop stops at the end of the shorter text, and UnitAt returns "the end of the text" for a position that is not below the size. That keeps the helper from indexing past the end and also makes truncation easy to recognise. For a position inside the text, PrintToString renders the unit, so an unprintable one appears as an escape and not as a raw byte.

Take the 5000-letter case and suppose the converter loses the final replacement character. Under the present line the log holds 5001 units on one side and 5000 on the other, printed in full. With SameLongText it says that the texts differ at position 5000, that U+FFFD in escaped form was expected and the end of the text was found, and that the lengths are 5001 and 5000. With a correct converter both forms pass silently.

I considered streaming a hint after the existing EXPECT_EQ, but that would keep the full dump and would need each result in a variable first. EXPECT_PRED_FORMAT2 is a better fit, because it hands the source text of both arguments to the helper and the message can still name the call that failed. A template covers both std::string and std::wstring, which I need because the accented text is compared as UTF-8 bytes in one direction and as wide text in the other.

I leave the short comparisons in that test, such as the one that expects L"short", on EXPECT_EQ. Printing such short values whole is clearer than a position, so the helper would only make them worse. Its name and comment say that it is meant for texts too long to read in a message, which should keep it from spreading to places where it does not help.

The locale setup has a different problem: it throws evidence away. The constructor of ScopedLatin1Locale calls RunChild for localedef and ignores the returned ChildResult. It then folds two questions into available_, namely whether the LC_CTYPE file exists and whether setlocale accepts the name. When either answer is no, the assertion prints the same fixed text, that localedef could not make en_US.ISO-8859-1. If setlocale was the step that failed, that sentence is simply wrong.

ChildResult already holds what is needed: the exit code, the signal and the collected standard error. RunChild documents 127 as the code for a program that cannot be started, so that case deserves its own wording. A child ended by a signal has an exit code of -1, which would mislead if I printed it as an exit, so I report the signal in that case. Otherwise I give the exit code. Whatever localedef wrote on standard error follows in each case, if there is anything.

I must not turn the exit code into the criterion, though. The comment in the constructor says that localedef exits with 1 after mere warnings, so success stays defined by the compiled file. The exit code and the error output only explain a failure that the file test or setlocale has already established. The order stays as well: compile, set LOCPATH, test for the file, and call setlocale only if the file is there. That way the C locale remains in force when the compilation gave nothing.

As an example, take a machine without localedef. Today the assertion says "localedef could not make en_US.ISO-8859-1 (Debian package locales)". Afterwards it says that en_US.ISO-8859-1 was not compiled, keeps the package hint, and adds that localedef could not be started, with exit code 127. If the file exists but setlocale returns null, the message says that setlocale refused the compiled locale and still tells how localedef ended, since warnings there may be the reason. I drop the package hint from that second message, because a compiled file makes a missing package an unlikely cause.

A stored problem_ text can replace the available_ flag. It is empty exactly when both steps succeeded, so Available() can be answered from it and the two can never contradict each other. Declaring it after environment_ leaves the release order that the destructor's comment relies on as it is: the environment still goes before the folder. ASSERT_TRUE stays in the test, so an unavailable locale remains a failure and does not become a skip.

The last spot is the Latin-1 table, whose label is testCase.narrow. For the first case that streams the byte E9 raw into the log, which is not valid UTF-8, and for the third it prints a lone question mark. GoogleTest prints the expected value anyway, so the label adds nothing. A name per case, as the UTF-8 tables already have through c.name, tells the reader what was being tried. The wide and narrow values stay untouched, so the table pins down the same four results. No new test is needed, but it is worth breaking an expected value by hand once to read each message, since a passing run never shows them.

@@ -27,6 +27,35 @@
 
 // The replacement character as a string, so the expected texts can be joined with +.
 const std::wstring Fffd(1, L'\uFFFD');
+
+// The unit at `position` in printable form, or a remark when the text is over by then.
+template <typename Text>
+std::string UnitAt(const Text& text, typename Text::size_type position)
+{
+    return position < text.size() ? testing::PrintToString(text[position]) : "the end of the text";
+}
+
+// Compares texts that are too long to be read in a failure message. Instead of printing both it
+// reports the first position where they differ, what each has there, and their lengths. Meant for
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+template <typename Text>
+testing::AssertionResult SameLongText(const char* expectedSource, const char* actualSource,
+                                      const Text& expected, const Text& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    typename Text::size_type position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+    {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actualSource << " differs from " << expectedSource << " at position " << position
+           << ": expected " << UnitAt(expected, position) << ", got " << UnitAt(actual, position)
+           << " (lengths: expected " << expected.size() << ", got " << actual.size() << ")";
+}
 
 struct Utf8Case
 {
@@ -114,10 +143,10 @@
     // Run on a new thread so that its converter starts with the 256-unit buffers.
     std::thread fresh([] {
         const std::string ascii300(300, 'x');
-        EXPECT_EQ(std::wstring(300, L'x'), Utf8ToWide(ascii300));
+        EXPECT_PRED_FORMAT2(SameLongText, std::wstring(300, L'x'), Utf8ToWide(ascii300));
         // The second call meets buffers that the first one has already enlarged, so both the
         // growing and the reuse are covered.
-        EXPECT_EQ(std::wstring(300, L'x'), Utf8ToWide(ascii300));
+        EXPECT_PRED_FORMAT2(SameLongText, std::wstring(300, L'x'), Utf8ToWide(ascii300));
         // A short text after a long one shows that nothing of the earlier content is left in the
         // result.
         EXPECT_EQ(L"short", Utf8ToWide("short"));
@@ -131,15 +160,15 @@
         // Encoding makes this text twice as long, 300 units to 600 bytes, so an output buffer
         // sized by the input length would be too small.
         const std::wstring wide(300, L'\u00E9');
-        EXPECT_EQ(accented, WideToUtf8(wide));
-        EXPECT_EQ(accented, WideToUtf8(wide));
-        EXPECT_EQ(wide, Utf8ToWide(accented));
+        EXPECT_PRED_FORMAT2(SameLongText, accented, WideToUtf8(wide));
+        EXPECT_PRED_FORMAT2(SameLongText, accented, WideToUtf8(wide));
+        EXPECT_PRED_FORMAT2(SameLongText, wide, Utf8ToWide(accented));
 
         std::string longer(5000, 'a');
         // The invalid byte comes after 5000 valid ones, so the replacement has to work far beyond
         // the initial buffer size too.
         longer += "\xFF";
-        EXPECT_EQ(std::wstring(5000, L'a') + Fffd, Utf8ToWide(longer));
+        EXPECT_PRED_FORMAT2(SameLongText, std::wstring(5000, L'a') + Fffd, Utf8ToWide(longer));
         EXPECT_EQ(L"after", Utf8ToWide("after"));
     });
     fresh.join();
@@ -215,12 +244,20 @@
     {
         const std::string name = "en_US.ISO-8859-1";
         // localedef exits with 1 after mere warnings, so success is the compiled file.
-        Torvex::Test::RunChild("localedef", {"-i", "en_US", "-f", "ISO-8859-1", (folder_.Path() / name).string()});
+        // Its result only explains a failure.
+        const Torvex::Test::ChildResult localedef = Torvex::Test::RunChild(
+            "localedef", {"-i", "en_US", "-f", "ISO-8859-1", (folder_.Path() / name).string()});
         environment_.Set("LOCPATH", folder_.Path().string());
         // The file is tested first, so setlocale is not called when the compilation gave nothing
         // and the C locale stays in force.
-        available_ = boost::filesystem::exists(folder_.Path() / name / "LC_CTYPE")
-                     && std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+        if (!boost::filesystem::exists(folder_.Path() / name / "LC_CTYPE"))
+        {
+            problem_ = name + " was not compiled (Debian package locales): " + DescribeRun(localedef);
+        }
+        else if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr)
+        {
+            problem_ = "setlocale refused the compiled " + name + ": " + DescribeRun(localedef);
+        }
     }
 
     // The body runs before the members are destroyed, so the C locale is back before the
@@ -231,12 +268,34 @@
     ScopedLatin1Locale(const ScopedLatin1Locale&) = delete;
     ScopedLatin1Locale& operator=(const ScopedLatin1Locale&) = delete;
 
-    bool Available() const { return available_; }
+    bool Available() const { return problem_.empty(); }
+
+    // Which step failed and how localedef ended; empty when the locale is in force.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // How localedef ended, and what it wrote on standard error if anything.
+    static std::string DescribeRun(const Torvex::Test::ChildResult& result)
+    {
+        std::string text;
+        if (result.exitCode == 127)
+        {
+            text = "localedef could not be started (exit code 127)";
+        }
+        else if (result.signal != 0)
+        {
+            text = "localedef was ended by signal " + std::to_string(result.signal);
+        }
+        else
+        {
+            text = "localedef exited with " + std::to_string(result.exitCode);
+        }
+        return result.errors.empty() ? text : text + " and wrote:\n" + result.errors;
+    }
+
     Torvex::Test::TestFolder folder_;
     Torvex::Test::ScopedEnvironment environment_;
-    bool available_ = false;
+    std::string problem_;
 };
 
 } // namespace
@@ -244,24 +303,25 @@
 TEST(StringConversionTest, LocaleEncodingWritesWhatItLacksAsQuestionMarks)
 {
     const ScopedLatin1Locale locale;
-    ASSERT_TRUE(locale.Available()) << "localedef could not make en_US.ISO-8859-1 (Debian package locales)";
+    ASSERT_TRUE(locale.Available()) << locale.Problem();
 
     const std::wstring tag(1, static_cast<wchar_t>(0xE0036));  // the C library drops it without a trace
     // Latin-1 has é as E9 but no euro sign, so that becomes a question mark. The tag between a and
     // b shows that the mark appears at the place of the lost character.
     const struct
     {
+        const char* name;
         std::wstring wide;
         std::string narrow;
     } cases[] = {
-        {L"caf\u00E9", "caf\xE9"},
-        {L"\u20AC 5", "? 5"},
-        {tag, "?"},
-        {L"a" + tag + L"b", "a?b"},
+        {"letter that Latin-1 has", L"caf\u00E9", "caf\xE9"},
+        {"euro sign", L"\u20AC 5", "? 5"},
+        {"tag alone", tag, "?"},
+        {"tag between letters", L"a" + tag + L"b", "a?b"},
     };
     for (const auto& testCase : cases)
     {
-        EXPECT_EQ(testCase.narrow, WideToNarrow(testCase.wide)) << testCase.narrow;
+        EXPECT_EQ(testCase.narrow, WideToNarrow(testCase.wide)) << testCase.name;
     }
     // A lone E9 is not valid UTF-8 and would decode to U+FFFD, so this result proves that the
     // locale's encoding was used.
